Clip states only half play their clips. A clip carries timed animation events, but a state that samples it never calls their handlers, so footsteps or sounds authored on a clip stay silent. A state with negative speed does not run its clip backward: its time falls below zero, and its exit times are never reached.

Clip states should call the clip's event handlers as playback passes them, again on each loop. A negative speed should play the clip from its end toward its start and still reach exit times. A handler must be free to switch states, replace the graph or disable the object.

A state here can pose its children with an `AnimationClip`, and `targetPose` turns `stateTime_` into a sample time. That is the whole of today's clip support. `AnimationClip` also has an `events` list, and each `AnimationEvent` names a handler to call on the animated object. `onUpdate` advances `stateTime_` and goes straight on to the transitions without looking at that list, so an event on a state's clip has no effect.

The second gap is the sign of `speed`. `onUpdate` adds `dt * speed`, so a speed of -1 makes `stateTime_` negative. `targetPose` then passes a negative number to `clip.sample`, although the clip's contract is a time in [0, length]. In `holds`, the test `stateTime_ < t.exitTime` stays true for any exit time of zero or more once the time is negative, so a transition that waits for such an exit time never leaves that state.

I treat both as one piece of work because they need the same thing: a clear notion of how far the state has run and where in the clip that puts it. If I fired events on raw state time and fixed the direction later, I would have to write the event arithmetic twice. So I take the magnitude of `stateTime_` as the running time and the sign of the state's speed as the direction. `stateTime()` itself keeps its documented meaning, seconds since entry times speed, so it still goes negative for a backward state.

The sample time becomes a small function of clip, state time and direction. The running time is wrapped with `std::fmod` for a looping clip and capped at the length otherwise; a backward state then subtracts the result from the length. For a forward state this is the arithmetic `targetPose` has today: a state time of 5 on a clip of length 2 still samples at 1 when looping and at 2 when not. The direction has to come from the speed and not from the sign of the time, because at entry the time is 0 either way, and a backward state must show the clip's end in that first pose.

Take a `Once` clip of length 2 in a state with speed -1, half a second after entry. Today `std::min(-0.5, 2)` gives -0.5 as the sample time. With the new mapping the running time is 0.5 and the sample time is 1.5. After three seconds the running time is capped at 2 and the clip rests at 0. For an exit time of 1, today's comparison at one second is -1 < 1, so the transition is refused; with the magnitude it is 1 < 1, which is false, so the exit time counts as reached. This also holds for fixed-pose states with a negative speed, since `holds` makes no distinction between them.

For events I need the ones passed between the running time before and after this frame. I include the upper bound and exclude the lower one, so consecutive frames share no moment and skip none. The upper bound matters for an event at the clip's end when a transition has an exit time equal to the length: if a frame lands exactly on that time, the event is called before the transition leaves. The one exception is an event at running time 0, which would otherwise never fire, so the first advancing update after entry accepts it. Frames that do not advance return no events, so a paused game does not repeat the start event.

Looping needs care because one frame can cross the seam, or several seams after a hitch. Take a looping clip of length 2 with an event at 0.5, and a frame that runs from 1.9 to 2.6. Today nothing is called. With the new code the first lap puts the event at 0.5, which is before the frame, and the second lap puts it at 2.5, which is inside, so the handler is called once. An event at 2 on that clip and one at 0 both fall at running time 2 at the seam, and the end event comes first because its lap is visited first.

Comparing wrapped times would be shorter, but it loses laps when a frame is longer than the clip. I prefer to walk the laps and place each event on the unwrapped running time. The division that finds the laps can round across a boundary, so I widen the range by one lap on each side and let the exact comparison decide. Both bounds and event positions are computed the same way each frame, so an event at a given lap is not counted twice.

Backward playback mirrors the event's position to the length minus its time and visits the list from the back, which gives the order in which playback meets the events. The clip keeps its events sorted by time, so I rely on that order. An event authored outside [0, length] is skipped, because the sample time never gets there either.

The riskier part is that handlers are arbitrary game code running in the middle of `onUpdate`. A handler may call `Play`, which resets the state time, or `setGraph`, which destroys the states and possibly the clip. I therefore collect the handler names as copies before calling any of them, and I do not touch the old state definition afterwards. The lookup goes through `gameObject().sendMessage`, which already serves named handlers. Its false result for an event without a handler is ignored, so such graphs stay as quiet as they are today.

After each handler I check whether the state still runs. If the component is no longer active or has no current state, the update ends there. If the current state or its time differs from what this update reached, a state has been entered, and the remaining events belong to a run that is over, so the loop stops. Comparing the time as well as the index is needed for a handler that plays the same state again: the index is equal, but the time has gone from a non-zero value back to 0. This needs no extra flag in the class.

I call the handlers after the time advances and before the transitions are examined. A handler that sets a trigger can thus drive a transition in the same frame, and an event reached in the frame a state exits is still heard. The alternative, calling them after `writePose`, would let a transition swallow events that the state's time had already reached. A state entered by a handler is still written in this frame, because entering clears `poseWritten_`. Activation calls no handlers: an event at the start waits for the first update, when the object's other behaviours have probably been created too.

One effect to expect is that clips which carry events and are already used in states begin to call their handlers. That is the purpose of the work, but any object that worked around the silence by calling the same method from elsewhere would now do it twice, so the authored graphs should be checked for that. If a handler throws, the exception leaves `onUpdate` as any other exception from it would; the state time has advanced by then, so the same events are not repeated on the next frame.

Tests should pin down an event called once per lap across the seam, a start event that stays single while the time scale is 0, and an end event called in the frame its exit time is reached exactly. For negative speed they should check the entry pose, the pose halfway and an exit time. For handlers, one case each for `Play` on another state, `Play` on the same state, `setGraph` and disabling the component should show that later events of the abandoned run are not called.

@@ -1,17 +1,66 @@
-// Evaluates a state machine's transitions on its parameters and blends the children toward the current state.
+// Evaluates a state machine's transitions on its parameters, blends the children toward the current state and
+// calls the handlers of the events its clip passes.
 #include "engine/animation/AnimatorStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/scene/GameObject.h"
 
 namespace engine {
 
 namespace {
 // Lets currentStateName return a reference while no state is current.
 const std::string kNoState;
+
+// A looping clip without a length has no laps to count, so it is treated like one that stops.
+bool loops(const AnimationClip& clip) { return clip.wrap == WrapMode::Loop && clip.length > 0; }
+
+// Where in the clip a state time falls, within [0, length]. The direction is passed in because a
+// state time of 0 does not tell it: a backward state starts at the clip's end.
+float clipTime(const AnimationClip& clip, float stateTime, bool backward) {
+    float run = std::abs(stateTime);
+    run = loops(clip) ? std::fmod(run, clip.length) : std::min(run, clip.length);
+    return backward ? clip.length - run : run;
+}
+
+// The handler names of the events that playback passes while the running time (the state time
+// without its sign) goes from `from` to `to`, in the order it meets them. `from` itself is excluded,
+// as the frame before has dealt with it, except at 0, where no frame came before.
+std::vector<std::string> eventsPassed(const AnimationClip& clip, float from, float to, bool backward) {
+    std::vector<std::string> names;
+    // A frame that does not advance, as in a pause, must not call the events at the start again.
+    if (clip.events.empty() || to <= from) return names;
+
+    std::int64_t firstLap = 0;
+    std::int64_t lastLap = 0;
+    if (loops(clip)) {
+        // One lap wider on each side, since the divisions may round across a lap's boundary. The
+        // comparison below sorts out the events that lie outside the frame.
+        firstLap = std::max<std::int64_t>(static_cast<std::int64_t>(from / clip.length) - 1, 0);
+        lastLap = static_cast<std::int64_t>(to / clip.length) + 1;
+    }
+
+    const size_t count = clip.events.size();
+    for (std::int64_t lap = firstLap; lap <= lastLap; ++lap) {
+        const double lapStart = static_cast<double>(lap) * clip.length;
+        for (size_t i = 0; i < count; ++i) {
+            // The events are sorted by time, so a backward state meets them from the last one on.
+            const AnimationEvent& event = clip.events[backward ? count - 1 - i : i];
+            // Playback never gets to a time outside the clip.
+            if (event.time < 0 || event.time > clip.length) continue;
+            const double at = lapStart + (backward ? clip.length - event.time : event.time);
+            const bool atEntry = at == 0 && from == 0;
+            if (at <= to && (at > from || atEntry)) names.push_back(event.function);
+        }
+    }
+    return names;
+}
 }
 
 void AnimatorStateMachine::setGraph(AnimatorGraph graph) {
@@ -87,15 +136,17 @@
     for (size_t i = 0; i < graph_.states.size(); ++i)
         if (graph_.states[i].name == graph_.defaultState) start = static_cast<int>(i);
     // With a blend of 0 isInTransition is false, so writePose puts the children straight into the
-    // full pose.
+    // full pose. Events at the clip's start wait for the first update, so activation itself calls
+    // no handlers.
     enter(start, 0.0f);
     writePose();
 }
 
 bool AnimatorStateMachine::holds(const AnimatorTransition& t) const {
     // stateTime_ is already scaled by the state's speed: at speed 2 an exitTime of 1 is reached
-    // after half a second.
-    if (t.hasExitTime && stateTime_ < t.exitTime) return false;
+    // after half a second. At a negative speed it runs below 0, and its magnitude tells how long
+    // the state has run: at speed -1 the same exitTime is reached after one second.
+    if (t.hasExitTime && std::abs(stateTime_) < t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
         const Value* v = findParam(c.parameter);
         // An unknown parameter counts as 0, so IfNot or Equals 0 holds for it. A transition
@@ -129,6 +180,8 @@
 void AnimatorStateMachine::enter(int state, float blendSeconds) {
     const AnimatorStateDef& def = graph_.states[state];
     current_ = state;
+    // For a state with negative speed this is the clip's end. onUpdate also relies on the reset: it
+    // shows that an event handler has entered a state, even when that is the same one again.
     stateTime_ = 0;
     blendElapsed_ = 0;
     // A transition's default duration of -1 picks the state's own blend, such as 0.25; an explicit
@@ -145,13 +198,10 @@
     if (!def.clip) return def.pose;
     const AnimationClip& clip = *def.clip;
     // With a length of 2, a state time of 5 samples a looping clip at 1 and other clips at 2. Once
-    // therefore holds its last pose here, without the rewind AnimationPlayer does.
-    float t = stateTime_;
-    if (clip.wrap == WrapMode::Loop && clip.length > 0)
-        t = std::fmod(t, clip.length);
-    else
-        t = std::min(t, clip.length);
-    Pose fromClip = clip.sample(t);
+    // therefore holds its last pose here, without the rewind AnimationPlayer does. At a negative
+    // speed the clip runs from its end: a state time of -0.5 samples it at 1.5, and clips that do
+    // not loop come to rest at 0.
+    Pose fromClip = clip.sample(clipTime(clip, stateTime_, def.speed < 0));
     // At weight 1 the clip's parts replace those of the fixed pose, while parts and paths that
     // only the fixed pose has are kept.
     return def.pose.empty() ? fromClip : blendPoses(def.pose, fromClip, 1.0f);
@@ -173,9 +223,32 @@
 void AnimatorStateMachine::onUpdate() {
     if (current_ < 0) return;
     float dt = useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const AnimatorStateDef& playing = graph_.states[current_];
+    const float ranBefore = std::abs(stateTime_);
     // Speed scales the state's time but not the blend, which runs on plain frame time.
-    stateTime_ += dt * graph_.states[current_].speed;
+    stateTime_ += dt * playing.speed;
     blendElapsed_ += dt;
+
+    // Handlers run before the transitions are examined. An event reached in the frame the state
+    // exits is thus still called, and a trigger set by a handler counts in this frame.
+    if (playing.clip) {
+        const int state = current_;
+        const float reached = stateTime_;
+        // The names are copies: a handler may call setGraph, which destroys `playing` and perhaps
+        // its clip, so neither is used once the first handler has run.
+        const std::vector<std::string> names =
+            eventsPassed(*playing.clip, ranBefore, std::abs(reached), playing.speed < 0);
+        for (const std::string& name : names) {
+            // An event that no behaviour of the object handles is no error.
+            gameObject().sendMessage(name);
+            // The handler switched this behaviour off or left it without a state.
+            if (!isActiveAndEnabled() || current_ < 0) return;
+            // The handler entered a state, so the remaining events belong to a run that is over.
+            // The time tells when it is the same state again: it was not 0 here, and enter sets it
+            // to 0.
+            if (current_ != state || stateTime_ != reached) break;
+        }
+    }
 
     // Any-state transitions skip the current state by default; otherwise a bool that stays true
     // would enter it again each frame and keep its time at 0.
@@ -194,8 +267,8 @@
             }
     if (chosen) take(*chosen);
 
-    // Runs after the transition, so a newly entered state is written in the same frame: at weight
-    // 0 when it blends, in full when it does not.
+    // Runs after the event handlers and the transition, so a state entered by either is written in
+    // the same frame: at weight 0 when it blends, in full when it does not.
     if (!poseWritten_ || graph_.states[current_].clip) writePose();
 }
 
